The fixture checks in the format tests pass silently when a file name is misspelt: expected values that match no fixture are skipped, and a fixture with no expected values checks nothing. Both mistakes should fail a test, so that a typo cannot hide lost coverage.

expectFixture walks expectations() and skips each row whose file differs from the name it was given. Nothing records whether any row passed that filter, so a call that matches no row runs no expectation and succeeds. The comment above expectations() admits the other half of the problem: a row whose name matches no fixture is skipped without a failure. In both cases the test looks green although the values it is meant to compare are never looked up.

There are two distinct mistakes, and one check does not catch both. Counting the matched rows inside expectFixture covers a fixture that has no rows at all, and it does so for whatever name a test passes, including names written as literals at the call. It does not notice one misspelt row among several correct ones, because the others still make the count positive. For that I want a separate test that goes through the table and requires each row's file to be in kFixtures. That array is the natural reference, since it already lists the six fixture files by name.

Take expectFixture("deletion.reg", "loaded"), with the final s of the first word missing. At present every row hits the continue and the call passes. With the count, rows stays 0 and the call fails with a message that holds "loaded deletion.reg". Now take a row entered under "regedit_4.reg" beside correct rows for "regedit4.reg". At present it is ignored, and the count alone would still accept the fixture. The table test finds no equal name in kFixtures and fails, naming the row's file, key and value.

The count has to go up before the branch for absent values, because a row that expects kFileNotFound is a real check and must count as one. The names have to be compared as strings, since both sides are const char* and comparing the pointers would say nothing about the text. The comparisons of status, type and bytes stay as they are. The comment above expectations() has to change too, because it would otherwise describe a silent skip that no longer goes unnoticed, and it should tell whoever adds a fixture that the name belongs in kFixtures as well.

@@ -31,8 +31,8 @@
 // its first NUL.
 std::string s(const char* text, std::size_t size) { return std::string(text, size); }
 
-// Rows are picked by file name in expectFixture. A row whose name matches no fixture is skipped
-// without a failure, so a new fixture needs rows here under exactly the name the tests pass.
+// Rows are picked by file name in expectFixture, which fails when it finds none. A new fixture
+// needs rows here under exactly the name the tests pass, and that name in kFixtures as well.
 const std::vector<Expected>& expectations() {
   // Numbers are listed as stored, low byte first: dword 0x2a is 2a 00 00 00. Some literals are
   // split in two because a hex escape takes in every hex digit that follows, so "\x9f" directly
@@ -91,10 +91,12 @@
   // bytes. The when text goes into the failure message only, to tell apart the several times a
   // test calls this for one file.
   void expectFixture(const std::string& file, const std::string& when) {
+    std::size_t rows = 0;
     for (const Expected& e : expectations()) {
       if (e.file != file) {
         continue;
       }
+      ++rows;
       const Read r = get(root(e.root), e.key, e.name);
       const std::string where = when + " " + file + " " + e.key + " [" + e.name + "]";
       // A deleted value must be reported as not found, not as a success with empty data, which is
@@ -107,6 +109,8 @@
       EXPECT_EQ(r.type, e.type) << where;
       EXPECT_EQ(text(r), e.bytes) << where;
     }
+    // Without a row nothing was compared, which must not pass for a fixture that reads well.
+    EXPECT_NE(rows, 0u) << when << " " << file << ": no expected values under this name";
   }
 };
 
@@ -126,6 +130,18 @@
 
 const char* const kFixtures[] = {"regedit5_utf16.reg", "utf8_bom.reg", "regedit4.reg",
                                  "crlf_continuations.reg", "deletions.reg", "comments_escapes.reg"};
+
+// A row under a misspelt file name would never be looked up, and the fixture's other rows would
+// hide that from expectFixture.
+TEST_F(FormatTest, EveryExpectedValueBelongsToAFixture) {
+  for (const Expected& e : expectations()) {
+    bool known = false;
+    for (const char* file : kFixtures) {
+      known = known || std::string(file) == e.file;
+    }
+    EXPECT_TRUE(known) << e.file << " " << e.key << " [" << e.name << "]";
+  }
+}
 
 // Whether every line of a file ends the same way (CRLF or LF), in UTF-8 or UTF-16LE.
 bool lineEndsAre(const std::string& bytes, bool crlf, bool utf16) {
